When an imported event repeats in a way that a reminder cannot hold, the import should keep its next occurrence, but it picks the wrong one. Dates added by RDATE are ignored: an earlier extra date loses to the rule's next one, and an event with RDATE but no RRULE stays at its first date, even if that has passed. An EXDATE with a TZID is compared without its zone, so a cancelled occurrence can still be imported. Please make the import honour both. Events that repeat through RDATE alone should also count as simplified.

A reminder record can hold a few plain repetitions. Anything else has to become a single reminder at the next occurrence, and that choice is made by NextOccurrence. For the choice to be right, it has to work on everything iCalendar uses to describe a repetition: the start, the RRULE, the RDATEs that add occurrences and the EXDATEs that take some away. The present code only does part of this.

RDATE is the clearest gap. RecordOf looks for an ICAL_RDATE_PROPERTY, but only to set `extra`, which rules out an exact mapping. It then calls NextOccurrence, whose only source of occurrences is the iterator from icalrecur_iterator_new. The extra date is therefore the reason the repetition is simplified, and yet it is never considered as the result.

Take an event with DTSTART 5 January 2026 at 09:00, a Monday, with RRULE:FREQ=WEEKLY and RDATE:20260107T090000, imported on 6 January at 10:00. The present lines walk the rule, pass over 5 January and return 12 January at 09:00. The event actually happens on 7 January. With the new lines the rule still yields 12 January, but the RDATE is earlier and still ahead, so the record gets 7 January at 09:00. `simplified` is 1 in both cases.

An event without an RRULE fares worse, because the whole block in RecordOf depends on finding one. With DTSTART 5 January at 09:00 and RDATE:20260120T140000, imported on 10 January, the record today is a one-off on 5 January, already past, and `simplified` stays 0. After the change it is 20 January at 14:00 and `simplified` is 1. That counter is described as repetitions that became their next occurrence, so counting this event is correct, although a caller that reports the number will notice the difference.

The second gap is in Excluded. icalproperty_get_exdate returns the clock time as written and does not resolve the TZID parameter; icalcomponent_get_dtstart does resolve it for the start. Suppose a daily event starts at 14:00 UTC and has EXDATE;TZID=America/New_York:20260107T090000, which is the same instant as 14:00 UTC on 7 January. Today the comparison sees 09:00 without a zone against 14:00 UTC, finds no match and imports the cancelled occurrence if it is the next one. Once the zone is set, the two times are equal and 8 January is chosen.

RDATE needs the same zone lookup, because an RDATE in another zone would otherwise be compared with `now` as if it were local. So I put the lookup in one helper, InItsZone, used for both properties. It searches for the zone in the item and its parents, which reaches the VTIMEZONEs of the calendar, and then among libical's built-in zones. As far as I know this is the order libical uses for DTSTART, so start and exceptions resolve alike. Plain dates and times that already carry a zone are returned unchanged, and so is a time whose TZID names no known zone.

One trap decides the shape of the RDATE code. libical keeps a single property position per component, and Excluded walks the EXDATEs of the same item. If I called it inside a loop over the RDATEs, the next step of that loop would continue from wherever the EXDATE walk had stopped, and RDATEs could be missed. ExtraDatesOf therefore collects them all into a vector first, and the test against EXDATE happens afterwards.

An RDATE can be a date-time, a plain date or a period. I look at the kind of the value and take the beginning of a period as the occurrence. Other kinds leave the time null, and a null or invalid time is passed over, in line with how RecordOf already judges the start. The period's own length is not used; the record's duration continues to come from the item itself.

A plain date on an event that has a clock time needs a decision. Taken literally it would turn the record into an all-day one, and the duration would be dropped because it is only read when `start.is_date` is false. The sensible reading is the event's usual time on another day, so I copy the start and replace its year, month and day. This mirrors the EXDATE rule, where a plain date already stands for the occurrences on that day.

NextOccurrence had the walk over the rule and the fallback to the start mixed together, because `found` begins as the start. With a second source of occurrences that no longer works: a start in the past would look like a result and would beat any RDATE. The walk becomes NextOfRule and returns a null time when nothing is ahead. NextOccurrence then compares that result with the RDATEs and falls back to the start only when both have nothing to offer. If the iterator cannot be created, the RDATEs are still tried.

The test of whether an occurrence is still ahead is needed in three places now, so it moves into Ahead together with its explanation. The comparison itself stays the same: local time, with an occurrence in the current minute still counting. RDATEs can be listed in any order and in other zones, so the earliest is found by comparing local times, not by taking the first that qualifies.

I considered expanding everything into one sorted list of occurrences, but an endless rule would have to be cut at an arbitrary point, and the iterator already delivers the rule in order. Keeping the bounded walk is cheaper and leaves items without RDATE on the same path as before. The comment at kMostOccurrencesWalked does need correcting, because running out of steps no longer means that the start is returned; an RDATE may still be ahead.

In RecordOf the rule is now passed as a pointer, null when there is no RRULE. In that case the start itself is the first candidate. For an item with a rule I leave the start to the iterator, as today, so that such items do not change. KindOf is never called without a rule, because an RDATE alone already makes `extra` true. An event with an EXDATE but neither an RRULE nor an RDATE is still a one-off at its start and is not counted as simplified.

Tests should pin down the three examples with their dates and the `simplified` count. Beyond those, I would cover RDATEs in unsorted order, an RDATE removed by an EXDATE that stands between two others, a period, a plain date on a timed event, and an RDATE in a zone defined by the calendar. A case where the rule and the RDATEs are all in the past should confirm that the record still gets the start.

@@ -10,7 +10,7 @@
 namespace {
 
 // Bounds the walk through a rule that has no end. For a daily rule this covers about 54 years;
-// when it runs out, NextOccurrence returns the start.
+// when it runs out, the rule counts as having no occurrence left.
 constexpr int kMostOccurrencesWalked = 20000;
 
 // Owns the parsed tree and frees it on every return path of the import. Copying is disabled
@@ -33,6 +33,23 @@
   // shorter than the end mark.
   return end != std::string::npos && end + 1 >= last.size() &&
          text.compare(end + 1 - last.size(), last.size(), last) == 0;
+}
+
+// The time `t` of an EXDATE or RDATE in the zone its TZID names. libical's getters leave that zone
+// out, so it is looked up here: in the calendar's own VTIMEZONEs, then among the built-in zones.
+icaltimetype InItsZone(icalcomponent* item, icalproperty* p, icaltimetype t) {
+  icalparameter* parameter = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+  // A plain date has no zone, and a UTC time already carries one.
+  if (parameter == nullptr || t.is_date || t.zone != nullptr) return t;
+  const char* tzid = icalparameter_get_tzid(parameter);
+  const icaltimezone* zone = nullptr;
+  for (icalcomponent* c = item; c && !zone; c = icalcomponent_get_parent(c))
+    zone = icalcomponent_get_timezone(c, tzid);
+  if (!zone) zone = icaltimezone_get_builtin_timezone_from_tzid(tzid);
+  if (!zone) zone = icaltimezone_get_builtin_timezone(tzid);
+  // A zone nobody knows leaves the time floating.
+  if (zone) icaltime_set_timezone(&t, zone);
+  return t;
 }
 
 // The kind of an RRULE that maps exactly, or -1.
@@ -75,7 +92,7 @@
 bool Excluded(icalcomponent* item, const icaltimetype& t) {
   for (icalproperty* p = icalcomponent_get_first_property(item, ICAL_EXDATE_PROPERTY); p;
        p = icalcomponent_get_next_property(item, ICAL_EXDATE_PROPERTY)) {
-    const icaltimetype ex = icalproperty_get_exdate(p);
+    const icaltimetype ex = InItsZone(item, p, icalproperty_get_exdate(p));
     // An EXDATE that is a plain date takes away every occurrence on that day; one with a time must
     // match exactly.
     if (ex.is_date ? icaltime_compare_date_only(ex, t) == 0 : icaltime_compare(ex, t) == 0)
@@ -84,25 +101,76 @@
   return false;
 }
 
-// The first occurrence from `now` on that no EXDATE takes away; the start
-// when the rule has none left.
-icaltimetype NextOccurrence(icalcomponent* item, const icalrecurrencetype& rule, icaltimetype start,
-                            const icaltimetype& now) {
+// Whether an occurrence is from `now` on and no EXDATE takes it away. The comparison is in local
+// time because now is local. An occurrence in the current minute still counts as ahead, since both
+// sides have their seconds at 0.
+bool Ahead(icalcomponent* item, const icaltimetype& t, const icaltimetype& now) {
+  return !Excluded(item, t) && icaltime_compare(ToLocalTime(t), now) >= 0;
+}
+
+// The occurrences that RDATEs add, in the order of the text. They are collected before any is
+// tested because libical keeps one property position per component, and Excluded moves it.
+std::vector<icaltimetype> ExtraDatesOf(icalcomponent* item, const icaltimetype& start) {
+  std::vector<icaltimetype> dates;
+  for (icalproperty* p = icalcomponent_get_first_property(item, ICAL_RDATE_PROPERTY); p;
+       p = icalcomponent_get_next_property(item, ICAL_RDATE_PROPERTY)) {
+    const icalvalue* value = icalproperty_get_value(p);
+    const icalvalue_kind kind = icalvalue_isa(value);
+    icaltimetype t = icaltime_null_time();
+    // A period stands for the occurrence at its beginning.
+    if (kind == ICAL_PERIOD_VALUE)
+      t = icalvalue_get_period(value).start;
+    else if (kind == ICAL_DATE_VALUE || kind == ICAL_DATETIME_VALUE)
+      t = icalvalue_get_datetime(value);
+    if (icaltime_is_null_time(t) || !icaltime_is_valid_time(t)) continue;
+    t = InItsZone(item, p, t);
+    // A plain date added to an item with a clock time means that time on the other day.
+    if (t.is_date && !start.is_date) {
+      const icaltimetype day = t;
+      t = start;
+      t.year = day.year;
+      t.month = day.month;
+      t.day = day.day;
+    }
+    dates.push_back(t);
+  }
+  return dates;
+}
+
+// The rule's first occurrence that is ahead; a null time when it has none left.
+icaltimetype NextOfRule(icalcomponent* item, const icalrecurrencetype& rule,
+                        const icaltimetype& start, const icaltimetype& now) {
+  icaltimetype found = icaltime_null_time();
   icalrecur_iterator* it = icalrecur_iterator_new(rule, start);
-  if (it == nullptr) return start;
-  icaltimetype found = start;
+  if (it == nullptr) return found;
   for (int i = 0; i < kMostOccurrencesWalked; ++i) {
     const icaltimetype t = icalrecur_iterator_next(it);
     if (icaltime_is_null_time(t)) break;
-    // The comparison is in local time because now is local. An occurrence in the current minute
-    // still counts as ahead, since both sides have their seconds at 0.
-    if (!Excluded(item, t) && icaltime_compare(ToLocalTime(t), now) >= 0) {
+    if (Ahead(item, t, now)) {
       found = t;
       break;
     }
   }
   icalrecur_iterator_free(it);
   return found;
+}
+
+// The first occurrence that is ahead, from the rule or an RDATE; the start when none is left.
+// Without a rule (null) the start itself is the first candidate.
+icaltimetype NextOccurrence(icalcomponent* item, const icalrecurrencetype* rule,
+                            const icaltimetype& start, const icaltimetype& now) {
+  icaltimetype found = icaltime_null_time();
+  if (rule != nullptr)
+    found = NextOfRule(item, *rule, start, now);
+  else if (Ahead(item, start, now))
+    found = start;
+  for (const icaltimetype& t : ExtraDatesOf(item, start)) {
+    if (!Ahead(item, t, now)) continue;
+    // RDATEs come in any order and may be in another zone than the start.
+    if (icaltime_is_null_time(found) || icaltime_compare(ToLocalTime(t), ToLocalTime(found)) < 0)
+      found = t;
+  }
+  return icaltime_is_null_time(found) ? start : found;
 }
 
 void CopyCounted(char* dest, size_t size, const std::string& text, int* cut) {
@@ -143,16 +211,19 @@
   icaltimetype start = icalcomponent_get_dtstart(item);
   if (icaltime_is_null_time(start) || !icaltime_is_valid_time(start)) return false;
   int kind = Once;
-  if (icalproperty* rrule = icalcomponent_get_first_property(item, ICAL_RRULE_PROPERTY)) {
-    const icalrecurrencetype rule = icalproperty_get_rrule(rrule);
-    const bool extra = icalcomponent_get_first_property(item, ICAL_EXDATE_PROPERTY) ||
-                       icalcomponent_get_first_property(item, ICAL_RDATE_PROPERTY);
+  icalproperty* rrule = icalcomponent_get_first_property(item, ICAL_RRULE_PROPERTY);
+  const bool adds = icalcomponent_get_first_property(item, ICAL_RDATE_PROPERTY) != nullptr;
+  // RDATEs make a repetition even without a rule.
+  if (rrule != nullptr || adds) {
+    icalrecurrencetype rule{};
+    if (rrule != nullptr) rule = icalproperty_get_rrule(rrule);
+    const bool extra = adds || icalcomponent_get_first_property(item, ICAL_EXDATE_PROPERTY);
     // The rule is judged against the local start because the record repeats on local days, and a
     // UTC start can fall on another weekday. Any EXDATE or RDATE rules out an exact match.
     kind = extra ? -1 : KindOf(rule, ToLocalTime(start));
     if (kind < 0) {
       ++report->simplified;
-      start = NextOccurrence(item, rule, start, now);
+      start = NextOccurrence(item, rrule != nullptr ? &rule : nullptr, start, now);
       kind = Once;
     }
   }
